Reading or writing a ZG2 file header, block header or band data section costs one stream call for nearly every 4-byte value. The offset and record tables are the worst case, because a band with thousands of records needs thousands of tiny calls. Please make the file, subband and block headers and the band data move in far fewer, larger transfers of bounded size. The stored bytes, the status codes and the stream position after a successful call must stay exactly as they are. A failed call may leave different fields filled than it does today.

The cost comes from how the sections are built out of single values. Every readUint32, readInt32, writeUint32 and writeInt32 makes one call on KXIOStreamInf for exactly four bytes, and those stream calls are virtual. The present code chains such calls for the fixed fields and loops over them for m_offsets. The number of stream calls therefore grows with the number of table entries, although the entries lie next to each other in the stream.

A file header with 5 levels shows the pattern. It has 3 * 5 + 1 = 16 subband offsets. Without optional sections, write makes one call for the magic, one for the version, four for the geometry and sixteen for the table, which is 22 calls for 87 bytes. Reading the same header takes 23 read calls, because the marker after the table is fetched as well. With the new code the write is one transfer, and the read is five: magic, version, geometry, table and marker.

Band data is where the cost really grows. With 12 symbols and 14 records, the section has 98 bytes and write needs 20 calls: six for the marker, counts, symbols, bin width and record dimensions, and fourteen for the table. With 5000 records the same code needs 5006 calls for 20042 bytes. Since a band section exists per band and per block, a large image probably multiplies this many times over.

On the write side I want a small collector, SectionWriter, which appends big-endian fields to a fixed buffer and passes the buffer on when it is full or when the section ends. Its methods return the object, so a section still reads as one chain of fields in stored order. The 5000-record band then goes out in five transfers, four of 4096 bytes and one of 3658, and the 14-record band goes out in one.

The read side cannot be the exact mirror of that, because a reader must not fetch bytes that may belong to the next section. Callers can rely on the stream standing exactly after the section when read succeeds, and the file header even records tell() as the data start after the D3 marker. I therefore fetch only runs whose length is already known. FieldGroup covers a fixed run of neighbouring fields, and readTable covers a table whose size is already set in the vector.

The order in which errors are detected limits how far the reads can be merged. A short stream that begins with something other than the magic must still give KX_STS_ZG2NotZG2, and a truncated header with a bad version must still give KX_STS_ZG2BadVersion. If I fetched the first 23 bytes together, both cases would turn into KX_STS_ZG2ReadError. So the magic and the version keep their own reads, and only the 16 geometry bytes after them become one group.

The same reasoning applies to the markers that open a subband header and a band section. A wrong marker must give KX_STS_ZG2BadMarker even when nothing follows it, so the marker stays a separate read. After it, the dither bytes and the block count form one group of 6 bytes. In the band data, the bin width and the two record dimensions form one group of 12 bytes. Every failure inside such a group already returns KX_STS_ZG2ReadError, so merging those reads changes no status.

The optional file header sections fit this scheme well, because each of them ends with the next marker, and that marker is mandatory. After D0 the offset and the marker are 6 bytes. After D2 the rectangle, the level and the marker are 22 bytes. A stream that ends anywhere inside those bytes fails today with KX_STS_ZG2ReadError, and it fails with the same code when they come in one transfer.

I considered a generic buffered stream wrapped around KXIOStreamInf, which would leave the field code almost untouched. I decide against it because such a wrapper reads ahead and would have to seek back at the end of every call. Another option is to size a heap buffer for the whole section. That costs an allocation per block header and doubles the memory of a large table while it is converted, whereas a bounded stack buffer needs neither.

The bound is kTransferBytes, 4096 bytes, or 1024 table entries. The symbols of a band are already read in one call, and sixteen one-byte counts allow up to 4080 of them, so a stream that works today already has to deliver runs of about this size. readBytes and writeBytes keep their rule that a short count is a failure. A stream that regularly returned short counts for requests of a few kilobytes would therefore already fail on large symbol tables.

A block header is 4 bytes per band plus a 16-byte rectangle. For 3 bands that is 28 bytes, which take seven calls in each direction today. The write becomes one transfer, while the read becomes two, the offsets and then the corners. Joining those two reads would need a buffer whose size depends on the band count, and saving one more call does not justify that. The rectangle has to be unpacked in separate statements, because C++ leaves the evaluation order of function arguments open and the corners are stored as x0, y0, x1, y1.

The state after a failure does change slightly. If the stream ends within the height of the file header, m_bands, m_levels and m_width are already overwritten today, whereas the new code leaves all four geometry fields as they were. Earlier groups are still stored before later ones fail, so an object can still be partly filled and the opening comment keeps saying so. On a failing write, fewer bytes may have reached the stream, because they were still waiting in the buffer. The returned status remains KX_STS_ZG2WriteError, and no further transfer is attempted once one has failed.

Two details in SectionWriter need care. An empty symbol vector may give a null data pointer, so writeBytes must not call memcpy for a count of 0, and its loop condition ensures that. A field may also straddle the end of the buffer, since the headers are not multiples of four bytes long, so writeBytes copies what fits, flushes and continues. The pending bytes leave only in finishWrite, so each write has to end with that call and return its result.

Tests should pin the bytes and the boundaries. A band with more than 1024 records should be written, compared byte for byte with an independently built section, and read back with tell() just past the last record offset. Truncating each kind of section at every length should still give a read error, except where a complete but wrong magic, version or marker comes first. A stream that counts its calls can confirm the figures above, and one that accepts only part of a transfer should produce KX_STS_ZG2WriteError.

@@ -1,13 +1,14 @@
 /*
  * Converts between the binary sections of a ZG2 stream and header objects in memory. Each read or
- * write starts at the stream's current position, so the caller must seek there first. Fields pass
- * one at a time through the reader or writer, and the first failure ends the call with a status
+ * write starts at the stream's current position, so the caller must seek there first. Neighbouring
+ * fields share transfers through the helpers below, and the first failure ends the call with a status
  * code, which can leave an object partly filled. Subband headers and band data open with a marker
  * that is checked first, while block headers have none and depend on position and band count
  * alone. The subband offset and record tables are sized only after a check against the bytes left.
  */
 #include "zorbel/zg2_headerIO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,13 +25,107 @@
 using Reader = KXIOStreamReader<true>;
 using Writer = KXIOStreamWriter<true>;
 
-// The && chain fixes the stored order x0, y0, x1, y1 (16 bytes) and stops at the first short read.
-bool readRect(Reader& in, ZG2Rect& r) {
-  return in.readInt32(r.x0) && in.readInt32(r.y0) && in.readInt32(r.x1) && in.readInt32(r.y1);
-}
-bool writeRect(Writer& out, const ZG2Rect& r) {
-  return out.writeInt32(r.x0) && out.writeInt32(r.y0) && out.writeInt32(r.x1) && out.writeInt32(r.y1);
-}
+// The most that one transfer of a table or a written section moves, and the size of the stack
+// buffers behind it: 1024 table entries.
+constexpr size_t kTransferBytes = 4096;
+
+uint32_t loadUint32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// N bytes of neighbouring fields, fetched by one read and then taken in stored order. The takes
+// must not add up to more than N.
+template <size_t N>
+class FieldGroup {
+public:
+  bool load(Reader& in) { return in.readBytes(m_bytes, uint32_t(N)); }
+
+  void takeBytes(uint8_t* out, size_t count) {
+    std::memcpy(out, m_bytes + m_pos, count);
+    m_pos += count;
+  }
+  uint32_t takeUint32() {
+    const uint8_t* p = m_bytes + m_pos;
+    m_pos += 4;
+    return loadUint32(p);
+  }
+  int32_t takeInt32() { return int32_t(takeUint32()); }
+  // Separate statements fix the stored order x0, y0, x1, y1 (16 bytes).
+  ZG2Rect takeRect() {
+    ZG2Rect r;
+    r.x0 = takeInt32();
+    r.y0 = takeInt32();
+    r.x1 = takeInt32();
+    r.y1 = takeInt32();
+    return r;
+  }
+
+private:
+  uint8_t m_bytes[N];
+  size_t m_pos = 0;
+};
+
+// Fills the table at the size it already has. Never reads past its last entry, so the stream then
+// stands at whatever follows the table.
+bool readTable(Reader& in, std::vector<uint32_t>& table) {
+  uint8_t buffer[kTransferBytes];
+  for (size_t i = 0; i < table.size();) {
+    const size_t count = std::min(table.size() - i, kTransferBytes / 4);
+    if (!in.readBytes(buffer, uint32_t(4 * count))) return false;
+    for (size_t k = 0; k < count; ++k) table[i + k] = loadUint32(buffer + 4 * k);
+    i += count;
+  }
+  return true;
+}
+
+// Collects the fields of one section and writes them whenever the buffer is full. The rest goes
+// out in finishWrite, so every section must end with it. After a failed transfer nothing more is
+// written.
+class SectionWriter {
+public:
+  explicit SectionWriter(KXIOStreamInf& stream) : m_out(stream) {}
+
+  SectionWriter& writeBytes(const uint8_t* bytes, size_t count) {
+    while (m_ok && count > 0) {
+      const size_t chunk = std::min(count, kTransferBytes - m_used);
+      std::memcpy(m_buffer + m_used, bytes, chunk);
+      m_used += chunk;
+      bytes += chunk;
+      count -= chunk;
+      if (m_used == kTransferBytes) flush();
+    }
+    return *this;
+  }
+  SectionWriter& writeUint32(uint32_t value) {
+    const uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+    return writeBytes(bytes, 4);
+  }
+  SectionWriter& writeInt32(int32_t value) { return writeUint32(uint32_t(value)); }
+  SectionWriter& writeRect(const ZG2Rect& r) {
+    return writeInt32(r.x0).writeInt32(r.y0).writeInt32(r.x1).writeInt32(r.y1);
+  }
+  SectionWriter& writeTable(const std::vector<uint32_t>& table) {
+    for (const uint32_t value : table) writeUint32(value);
+    return *this;
+  }
+  // True when every transfer of the section moved all of its bytes.
+  bool finishWrite() {
+    flush();
+    return m_ok;
+  }
+
+private:
+  void flush() {
+    if (m_ok && m_used > 0) m_ok = m_out.writeBytes(m_buffer, uint32_t(m_used));
+    m_used = 0;
+  }
+
+  Writer m_out;
+  uint8_t m_buffer[kTransferBytes];
+  size_t m_used = 0;
+  bool m_ok = true;
+};
+
 // Does not judge the two bytes; callers compare them, since the file header accepts several
 // markers at one place.
 bool readMarker(Reader& in, uint8_t m[2]) { return in.readBytes(m, 2); }
@@ -86,8 +181,14 @@
   if (std::memcmp(magic, "zorb", 4) != 0) return KX_STS_ZG2NotZG2;
   if (!in.readBytes(m_version, 3)) return KX_STS_ZG2ReadError;
   if (const KX_STATUS s = checkVersion(m_version)) return s;
-  if (!in.readUint32(m_bands) || !in.readUint32(m_levels) || !in.readUint32(m_width) || !in.readUint32(m_height))
-    return KX_STS_ZG2ReadError;
+  // Magic and version are judged before more is read, so a short file with a wrong one still gets
+  // its own status.
+  FieldGroup<16> geometry;
+  if (!geometry.load(in)) return KX_STS_ZG2ReadError;
+  m_bands = geometry.takeUint32();
+  m_levels = geometry.takeUint32();
+  m_width = geometry.takeUint32();
+  m_height = geometry.takeUint32();
   // Sizes beyond what the decoder addresses (and 0) are refused before the support
   // rectangle is formed from them.
   if (m_width == 0 || m_height == 0 || m_width > ZG2_MAX_SIDE || m_height > ZG2_MAX_SIDE)
@@ -100,8 +201,7 @@
   // unknown remainder of -1 is refused here too, as the table takes at least 4 bytes.
   if (m_levels > ZG2_MAX_LEVELS || remaining < tableBytes) return KX_STS_ZG2ReadError;
   m_offsets.assign(3 * size_t(m_levels) + 1, 0);
-  for (uint32_t& o : m_offsets)
-    if (!in.readUint32(o)) return KX_STS_ZG2ReadError;
+  if (!readTable(in, m_offsets)) return KX_STS_ZG2ReadError;
 
   m_metadataOffset = 0;
   m_dataStart = 0;
@@ -112,12 +212,19 @@
   if (!readMarker(in, m)) return KX_STS_ZG2ReadError;
   bool sawD2 = false;
   if (m[0] == 0xFF && m[1] == 0xD0) {
-    if (!in.readUint32(m_metadataOffset) || !readMarker(in, m)) return KX_STS_ZG2ReadError;
+    FieldGroup<6> metadata;
+    if (!metadata.load(in)) return KX_STS_ZG2ReadError;
+    m_metadataOffset = metadata.takeUint32();
+    metadata.takeBytes(m, 2);
   }
   if (m[0] == 0xFF && m[1] == 0xD2) {
+    FieldGroup<22> support;
+    if (!support.load(in)) return KX_STS_ZG2ReadError;
     sawD2 = true;
     m_hasVirtualSupport = true;
-    if (!readRect(in, m_support) || !in.readInt32(m_virtualLevel) || !readMarker(in, m)) return KX_STS_ZG2ReadError;
+    m_support = support.takeRect();
+    m_virtualLevel = support.takeInt32();
+    support.takeBytes(m, 2);
   }
   // Resets what an earlier read or setVirtualSupport may have left in this object; the support is
   // then the whole image.
@@ -136,18 +243,17 @@
 }
 
 KX_STATUS ZG2FileHeader::write(KXIOStreamInf& stream) const {
-  Writer out(stream);
-  bool ok = out.writeBytes(reinterpret_cast<const uint8_t*>("zorb"), 4) && out.writeBytes(m_version, 3) &&
-            out.writeUint32(m_bands) && out.writeUint32(m_levels) && out.writeUint32(m_width) &&
-            out.writeUint32(m_height);
-  for (size_t i = 0; ok && i < m_offsets.size(); ++i) ok = out.writeUint32(m_offsets[i]);
+  SectionWriter out(stream);
+  out.writeBytes(reinterpret_cast<const uint8_t*>("zorb"), 4).writeBytes(m_version, 3);
+  out.writeUint32(m_bands).writeUint32(m_levels).writeUint32(m_width).writeUint32(m_height);
+  out.writeTable(m_offsets);
   static const uint8_t kD0[2] = {0xFF, 0xD0}, kD2[2] = {0xFF, 0xD2};
   // Offset 0 means there is no metadata section, so nothing is written for it.
-  if (ok && m_metadataOffset != 0) ok = out.writeBytes(kD0, 2) && out.writeUint32(m_metadataOffset);
-  if (ok && m_hasVirtualSupport) ok = out.writeBytes(kD2, 2) && writeRect(out, m_support) && out.writeInt32(m_virtualLevel);
+  if (m_metadataOffset != 0) out.writeBytes(kD0, 2).writeUint32(m_metadataOffset);
+  if (m_hasVirtualSupport) out.writeBytes(kD2, 2).writeRect(m_support).writeInt32(m_virtualLevel);
   // No marker closes the header, yet read takes one after the last section, so the next section
   // must follow directly.
-  return ok ? 0 : KX_STS_ZG2WriteError;
+  return out.finishWrite() ? 0 : KX_STS_ZG2WriteError;
 }
 
 // ---- ZG2SubbandHeader ---------------------------------------------------------------
@@ -164,14 +270,17 @@
   if (m[0] != 0xFF || m[1] != 0xAC) return KX_STS_ZG2BadMarker;
   // With the marker these fields make 8 bytes, the constant that getBlockOffset adds before the
   // first block header.
-  if (!in.readBytes(m_dither, 2) || !in.readUint32(m_blockCount)) return KX_STS_ZG2ReadError;
+  FieldGroup<6> fields;
+  if (!fields.load(in)) return KX_STS_ZG2ReadError;
+  fields.takeBytes(m_dither, 2);
+  m_blockCount = fields.takeUint32();
   return 0;
 }
 
 KX_STATUS ZG2SubbandHeader::write(KXIOStreamInf& stream) const {
-  Writer out(stream);
+  SectionWriter out(stream);
   static const uint8_t kAC[2] = {0xFF, 0xAC};
-  return out.writeBytes(kAC, 2) && out.writeBytes(m_dither, 2) && out.writeUint32(m_blockCount) ? 0
+  return out.writeBytes(kAC, 2).writeBytes(m_dither, 2).writeUint32(m_blockCount).finishWrite() ? 0
                                                                                                  : KX_STS_ZG2WriteError;
 }
 
@@ -198,16 +307,15 @@
   Reader in(stream);
   // The number of offsets comes from the constructor, not the stream. A wrong band count would
   // shift the rectangle that follows.
-  for (uint32_t& o : m_offsets)
-    if (!in.readUint32(o)) return KX_STS_ZG2ReadError;
-  return readRect(in, m_rect) ? 0 : KX_STS_ZG2ReadError;
+  FieldGroup<16> corners;
+  if (!readTable(in, m_offsets) || !corners.load(in)) return KX_STS_ZG2ReadError;
+  m_rect = corners.takeRect();
+  return 0;
 }
 
 KX_STATUS ZG2BlockHeader::write(KXIOStreamInf& stream) const {
-  Writer out(stream);
-  bool ok = true;
-  for (size_t i = 0; ok && i < m_offsets.size(); ++i) ok = out.writeUint32(m_offsets[i]);
-  return ok && writeRect(out, m_rect) ? 0 : KX_STS_ZG2WriteError;
+  SectionWriter out(stream);
+  return out.writeTable(m_offsets).writeRect(m_rect).finishWrite() ? 0 : KX_STS_ZG2WriteError;
 }
 
 // ---- ZG2BandData --------------------------------------------------------------------
@@ -243,9 +351,11 @@
   m_symbols.assign(total, 0);
   if (total && !in.readBytes(m_symbols.data(), total)) return KX_STS_ZG2ReadError;
   if (cipher && total) cipher->decrypt(m_symbols.data(), total);
-  uint32_t bits;
-  if (!in.readUint32(bits) || !in.readInt32(m_recordWidth) || !in.readInt32(m_recordHeight))
-    return KX_STS_ZG2ReadError;
+  FieldGroup<12> sizes;
+  if (!sizes.load(in)) return KX_STS_ZG2ReadError;
+  const uint32_t bits = sizes.takeUint32();
+  m_recordWidth = sizes.takeInt32();
+  m_recordHeight = sizes.takeInt32();
   // The float travels as a 32-bit integer, and memcpy restores its bit pattern without converting
   // the value.
   std::memcpy(&m_binWidth, &bits, 4);
@@ -263,13 +373,11 @@
   // available and 12 symbols, 58 remain, so 14 records (56 bytes) fit and 15 are refused.
   if (left < 0 || 4 * n > left) return KX_STS_ZG2ReadError;
   m_offsets.assign(size_t(n), 0);
-  for (uint32_t& o : m_offsets)
-    if (!in.readUint32(o)) return KX_STS_ZG2ReadError;
-  return 0;
+  return readTable(in, m_offsets) ? 0 : KX_STS_ZG2ReadError;
 }
 
 KX_STATUS ZG2BandData::write(KXIOStreamInf& stream, const Encryption* cipher) const {
-  Writer out(stream);
+  SectionWriter out(stream);
   static const uint8_t kAA[2] = {0xFF, 0xAA};
   // Locked images store the tables enciphered: two separate cipher runs.
   uint8_t counts[16];
@@ -284,11 +392,10 @@
   std::memcpy(&bits, &m_binWidth, 4);
   // This order must match read. With 12 symbols and 14 records the section takes 30 + 12 + 56 = 98
   // bytes.
-  bool ok = out.writeBytes(kAA, 2) && out.writeBytes(counts, 16) &&
-            (symbols.empty() || out.writeBytes(symbols.data(), uint32_t(symbols.size()))) && out.writeUint32(bits) &&
-            out.writeInt32(m_recordWidth) && out.writeInt32(m_recordHeight);
-  for (size_t i = 0; ok && i < m_offsets.size(); ++i) ok = out.writeUint32(m_offsets[i]);
-  return ok ? 0 : KX_STS_ZG2WriteError;
+  out.writeBytes(kAA, 2).writeBytes(counts, 16).writeBytes(symbols.data(), symbols.size());
+  out.writeUint32(bits).writeInt32(m_recordWidth).writeInt32(m_recordHeight);
+  out.writeTable(m_offsets);
+  return out.finishWrite() ? 0 : KX_STS_ZG2WriteError;
 }
 
 }  // namespace Kestrimond
